The append and remove tests leave parts of the record unchecked. Append looks at only a few slots and not at the header, a refused append at a damaged count checks only the return value, and no test removes a sample that has slots both below and above it. The patterned record also gives some tables of a slot identical bytes, so a mix-up between them would pass. Every append and remove test should account for the whole record, middle slots should be covered, and filling then emptying a new record should restore it.

These tests promise that appending or removing a sample leaves the other bytes of the record undisturbed. That promise is only worth as much as the bytes they compare. Where a test samples a few slots, or ignores the header, a fault in the unsampled part passes without a sign. I want the expected result to be stated for the whole image, so that a stray write anywhere becomes a failure.

The append test starts with two samples and then compares slots 1, 2, 4 and 64 with the earlier image, besides checking slot 3 itself. Slots 5 to 63 are never looked at, and the header is not compared apart from the sample count. If AppendSample also overwrote the Level byte in the header, or reset slot 10, this test would still succeed. Nothing suggests that it does so, but this is exactly the kind of mistake the test exists to catch.

The refusal test has a smaller gap of the same sort. For the full record it compares the whole MspRecord with a copy, but after setting SampleCount to 200 it only expects AppendSample to return false. The header of the function promises that nothing changes when all slots are in use, and a damaged count is the case where a careless implementation is most likely to touch something first. Taking a copy at that point and comparing it afterwards closes the gap.

On the removal side, the last-slot test resets slot 64 and has no slot above it to move. The other removal test probably works from slot 1, which has no slot below it. A removal with slots on both sides is the usual case for a user, and it is the one where the start of the move matters most. It also shows whether the lower slots stay where they are. I therefore want every slot from 2 to 63 removed in turn from a full record.

The pattern behind these comparisons has a weakness of its own. DistinctRecord fills byte i with i * 7 + 3, truncated to eight bits, so the pattern repeats every 256 bytes. The one-byte tables are 64 bytes long, which means that two tables four apart hold the same value for the same slot. StartKey begins at byte 532 of the image and CutOff at byte 788, exactly 256 bytes later. For slot 1 both bytes come out as 143, so code that moved StartKey into CutOff would leave an image that looks correct.

Adding i / 256 to the formula removes that coincidence. The StartKey byte of slot 1 becomes 145 and its CutOff byte becomes 146. For tables that are not a multiple of four apart, the i * 7 part already differs by a multiple of 64 that is not zero modulo 256, and i / 256 never exceeds 10 in this image, so the new term cannot cancel that difference. Neighbouring bytes still differ by 7, or by 8 across a 256-byte boundary. Byte 7 still gets 52 before the count is set, so the comment about the count stays true.

I considered a random fill with a fixed seed, but it could produce accidental equal bytes and it would be harder to reason about when a comparison fails. An arithmetic pattern lets anyone work out by hand where an unexpected byte came from, and it keeps the helper a single loop.

For the comparison I prefer to build the expected list of slots from the earlier image and check the later image against it. AllSlotBytes returns the 64 slots in order, so a removal is simply an erase followed by a default slot at the end, and an append replaces one element. ExpectChange then compares the 20 header bytes, with only byte 7 set to the new count, and each slot. A slot is 41 bytes, and 20 + 64 * 41 is 2644, which is the whole image. Comparing two raw images would cover the same bytes, but a failure would then report one huge array instead of a slot number.

Removing slot 2 from the full record shows what the middle cases expect. With the new pattern, the StartKey bytes of slots 1, 2 and 3 are 145, 152 and 159. Afterwards slot 1 must still hold 145, slot 2 must hold 159, and slot 63 must hold the 74 that was in slot 64. Slot 64 must have the bytes of an empty slot, so its StartKey is 0. The count in the header must be 63 while the other header bytes stay as they were. A trace with the removed slot number makes a failure in that loop easy to place.

The last-slot test can use the same helper. At present it compares slots 1 to 63 and the default slot 64, but not the header beyond SampleCount. Replacing the final element of the expected list with the default slot states the same expectation and brings the header in as well.

Patterned records say little about a long sequence of operations, so I also want one test that starts from NewRecord. It appends 64 samples named S1 to S64, checks each name in its slot, and expects a sixty-fifth append to be refused. Then it removes slot 1 repeatedly and checks that the samples come out in the order they went in. At the end the record must equal NewRecord, including the NUL names of empty slots. This exercises the first and last append positions, and any residue that accumulates over many moves would show there.

Nothing outside the tests has to change, because every expectation follows from what the declarations of AppendSample and RemoveSample already promise. I deliberately do not test removal from an empty record or with a damaged count, since the declared behaviour does not say clearly what should happen there. The opening comment of the tests needs a small update, because the header is now compared too and the final test does not start from patterned bytes.

@@ -3,7 +3,8 @@
  * bytes. The append and remove tests fill a record with patterned bytes, take its file image,
  * change the record, then compare a second image with the first slot by slot. Slots count from 1
  * to 64 and are read through SlotBytes, so a field left behind by a move shows as a differing
- * byte. The first slot of a new record stands for an empty slot.
+ * byte; the header is compared too. The first slot of a new record stands for an empty slot.
+ * The last test fills and empties a new record instead.
  */
 #include "SlotBytes.h"
 
@@ -24,7 +25,9 @@
 MspRecord DistinctRecord(std::uint8_t count)
 {
     std::vector<std::uint8_t> bytes(ImageSize);
-    for (std::size_t i = 0; i < ImageSize; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // i * 7 alone repeats every 256 bytes and would give tables four apart, such as StartKey and
+    // CutOff, the same values; i / 256 keeps the one-byte tables of a slot distinct.
+    for (std::size_t i = 0; i < ImageSize; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
     MspRecord r = FromImage(bytes);
     // Set last, because the pattern leaves 7 * 7 + 3 = 52 in byte 7, where the count lies.
     r.SampleCount = count;
@@ -37,6 +40,25 @@
 }
 
 std::vector<std::uint8_t> HeaderBytes(const Image &image) { return {image.begin(), image.begin() + 20}; }
+
+// The bytes of slots 1 to 64, in slot order.
+std::vector<std::vector<std::uint8_t>> AllSlotBytes(const Image &image)
+{
+    std::vector<std::vector<std::uint8_t>> slots;
+    for (int slot = 1; slot <= SlotCount; ++slot) slots.push_back(SlotBytes(image, slot));
+    return slots;
+}
+
+// Checks all 20 + 64 * 41 = 2644 bytes of `after`: the header of `before` with the sample count
+// `count`, then the 64 slots in `slots`.
+void ExpectChange(const Image &before, const Image &after, int count,
+                  const std::vector<std::vector<std::uint8_t>> &slots)
+{
+    auto header = HeaderBytes(before);
+    header[7] = static_cast<std::uint8_t>(count);
+    EXPECT_EQ(HeaderBytes(after), header);
+    for (int slot = 1; slot <= SlotCount; ++slot) ASSERT_EQ(SlotBytes(after, slot), slots.at(SlotIndex(slot))) << slot;
+}
 
 }  // namespace
 
@@ -72,7 +94,9 @@
     auto expected = DefaultSlotBytes();
     std::copy_n("PIANO   ", 8, expected.begin());
     EXPECT_EQ(SlotBytes(after, 3), expected);
-    for (int slot : {1, 2, 4, 64}) EXPECT_EQ(SlotBytes(after, slot), SlotBytes(before, slot)) << slot;
+    auto slots = AllSlotBytes(before);
+    slots[SlotIndex(3)] = expected;
+    ExpectChange(before, after, 3, slots);
 }
 
 TEST(SampleSlots, AppendToAFullRecordChangesNothing)
@@ -83,7 +107,9 @@
     EXPECT_EQ(r, before);
 
     r.SampleCount = 200;  // only a damaged file holds such a count
+    const MspRecord damaged = r;
     EXPECT_FALSE(AppendSample(r, SampleNameOf("PIANO.WAV")));
+    EXPECT_EQ(r, damaged);
 }
 
 TEST(SampleSlots, RemoveMovesEveryFieldOfTheSlotsAbove)
@@ -104,6 +130,24 @@
     EXPECT_EQ(HeaderBytes(after), header);
 }
 
+TEST(SampleSlots, RemoveFromTheMiddleKeepsTheSlotsBelow)
+{
+    // Each of these slots has at least one slot below it and one above.
+    for (int removed = 2; removed <= 63; ++removed) {
+        SCOPED_TRACE(removed);
+        MspRecord r = DistinctRecord(64);
+        const Image before = ToImage(r);
+
+        RemoveSample(r, removed);
+
+        EXPECT_EQ(r.SampleCount, 63);
+        auto slots = AllSlotBytes(before);
+        slots.erase(slots.begin() + (removed - 1));
+        slots.push_back(DefaultSlotBytes());
+        ExpectChange(before, ToImage(r), 63, slots);
+    }
+}
+
 TEST(SampleSlots, RemoveTheLastSlotOnlyResetsIt)
 {
     MspRecord r = DistinctRecord(64);
@@ -113,6 +157,25 @@
 
     const Image after = ToImage(r);
     EXPECT_EQ(r.SampleCount, 63);
-    for (int slot = 1; slot <= 63; ++slot) ASSERT_EQ(SlotBytes(after, slot), SlotBytes(before, slot)) << slot;
-    EXPECT_EQ(SlotBytes(after, 64), DefaultSlotBytes());
+    auto slots = AllSlotBytes(before);
+    slots.back() = DefaultSlotBytes();
+    ExpectChange(before, after, 63, slots);
 }
+
+TEST(SampleSlots, FillingAndEmptyingANewRecordRestoresIt)
+{
+    const auto name = [](int n) { return SampleNameOf("S" + std::to_string(n) + ".WAV"); };
+    MspRecord r = NewRecord();
+    for (int n = 1; n <= SlotCount; ++n) {
+        ASSERT_TRUE(AppendSample(r, name(n))) << n;
+        ASSERT_EQ(r.SampleName[n], name(n)) << n;
+    }
+    ASSERT_FALSE(AppendSample(r, name(65)));
+
+    // The samples leave in the order they came, so slot 1 always holds the next one.
+    for (int n = 1; n <= SlotCount; ++n) {
+        ASSERT_EQ(r.SampleName[1], name(n)) << n;
+        RemoveSample(r, 1);
+    }
+    EXPECT_EQ(r, NewRecord());
+}
